When the folder of the last used file has since been deleted, renamed or unmounted, the open and save dialogs are still pointed at that missing path. They should start in the nearest parent folder that still exists and keep suggesting the file name, so the user can browse on from a sensible place.

`MakeDialog` takes the remembered `settings.file_name`, builds a `QFileInfo` from it and passes `info.absolutePath()` straight to `setDirectory`. Nothing checks that this folder still exists. The settings are kept between uses, so a folder on a USB stick or one renamed in the meantime can easily be gone by the next use. With the non-native dialog set here, Qt then gets a root path that its file model cannot resolve. It probably shows a top-level or empty view in that case, which gives the user no hint of where the file used to be.

I want to walk up from the remembered folder until `QFileInfo::isDir` says yes, and start the dialog there. Simply skipping `setDirectory` for a missing folder would be shorter, but it would drop the user into whatever directory Qt picks, although the parent of a renamed folder is usually the right place to look. Doing this in `MakeDialog` rather than in a caller covers opening and saving together. It also leaves `settings` alone, since only the starting directory of the dialog depends on the check.

Take `file_name` as `/media/stick/modelle/wing.dam` with the stick removed and `/media` still there. Today the dialog receives `/media/stick/modelle`; afterwards it receives `/media`, and `selectFile` still gets `wing.dam`. If `/media/stick/modelle` exists, the first check succeeds and the dialog receives the same path as today.

The walk has to end even when no folder is left, for example on a Windows drive that is no longer present. The root's `absolutePath` is the root itself, so an unchanged path is the stopping condition. In that case I do not call `setDirectory`, and Qt's own starting directory stands. `QFileInfo` is already in use here, so no further header is needed. A test should pin down an existing folder, a folder missing by one level and by several levels, and the file name still being suggested in each case.

@@ -197,6 +197,19 @@
   return -1;
 }
 
+// `folder` itself if it exists, else the nearest folder above it that does; empty when there is
+// none, as on a drive that is gone.
+QString NearestExistingFolder(const QString& folder) {
+  QString at = folder;
+  while (!QFileInfo(at).isDir()) {
+    const QString parent = QFileInfo(at).absolutePath();
+    // The root is its own parent, so an unchanged path means that nothing is left to try.
+    if (parent == at) return {};
+    at = parent;
+  }
+  return at;
+}
+
 // The caller must pass the result to RunFileDialog, which deletes it. A filter index outside the
 // list is ignored and leaves Qt's own choice of filter.
 QFileDialog* MakeDialog(QWidget* owner, const FileDialogSettings& settings, const QStringList& filters) {
@@ -211,7 +224,10 @@
     // A name without a path is resolved against the current directory, which then becomes the one
     // shown.
     const QFileInfo info(settings.file_name);
-    dialog->setDirectory(info.absolutePath());
+    // The folder may have been deleted, renamed or unmounted since the name was kept. With nothing
+    // left of its path, Qt's own starting directory stands.
+    const QString folder = NearestExistingFolder(info.absolutePath());
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
     dialog->selectFile(info.fileName());
   }
   return dialog;
